On kernels before Linux 5.8, setting the times through a path descriptor answers EBADF. Setting the permission bits does the same before Linux 6.6, or where a filter refuses the newer call. The caller must then get an open file, which is impossible when the owner may change a file but not open it.

Where procfs is mounted, both calls should also work on a path descriptor for anything but a symbolic link. If that is not possible, the answer must stay EBADF, so that callers can go on as they do today. Open files must see no difference.

SetTimes and SetMode both start with a call that accepts a path descriptor on a new enough kernel: utimensat with AT_EMPTY_PATH since Linux 5.8, and fchmodat2 since Linux 6.6. When the first call fails in a way that suggests the kernel or a filter does not support it, they turn to futimens and fchmod. Those two take only an open file, so for a path descriptor the second step always ends in EBADF. On an older kernel, neither method can therefore do its work through a path descriptor.

The interface allows this, since it says that EBADF is the answer where the kernel takes only an open file. FileHandle runs both calls through ThroughPin, which probably opens the file and tries again after EBADF. That works for many files, but opening needs read or write permission, while changing the mode or setting explicit times needs ownership. A file with mode 0000 that belongs to an ordinary user is the clearest case: its owner may change the mode, yet cannot open the file to do so.

Linux has an older way to reach the inode behind a path descriptor: the entry /proc/self/fd/N, which leads straight to the file that descriptor N refers to. Calling chmod or utimensat on that name needs no open file. I want this as a third step in both methods, taken only after futimens or fchmod has answered EBADF. An open file never gets that far, and any other errno from those calls still goes back unchanged.

The alternative is to reopen the descriptor inside these methods, but that runs into the same permission problem and probably repeats what ThroughPin already does. I could also put the procfs name first and drop the newer calls, but then every call would depend on procfs being mounted. I leave the attribute ioctls and the extended attribute calls alone. The interface promises path descriptors only for the times and the mode, and the file-system detection reads a failed GetXattrWord as a plain no, so a new success there could change what it concludes.

Both methods need the same name, so one helper, FindDescriptorPath, builds it and decides whether it can be used. It takes the identity of the descriptor with fstat, which also works on path descriptors, and compares st_dev and st_ino with what stat finds through the name. If procfs is not mounted, or the name leads to some other file, the helper returns false. The buffer holds 32 characters. The prefix takes 14, and the largest int takes 10 more plus the terminator, so the name always fits.

Symbolic links need care. Changing the mode of a link through procfs depends on the file system and the kernel version, and some combinations can alter the link and still report a failure. Today a path descriptor to a link gets EBADF from fchmod even on a new kernel, because EOPNOTSUPP from fchmodat2 also leads there. The helper therefore refuses links, and both methods keep answering EBADF for them at this step. For the times, a link still works where the kernel accepts the empty path, since that call comes first.

If the third step fails, I return EBADF and not the errno of the procfs call. A caller that gets EBADF today then gets either success or the same EBADF, so whatever it does next still applies. The price is that an EPERM or EROFS from the third step is hidden at this level, but a later attempt on an open file can still report the real cause. A closed descriptor also keeps its answer, because fstat fails on it and the helper returns false.

Take a path descriptor 7 to a regular file with mode 0000, owned by the caller, on a kernel without fchmodat2. Under the present lines, SetMode(7, 0444) gets ENOSYS, then EBADF from fchmod, and returns EBADF. Under the new lines the helper yields /proc/self/fd/7, chmod on that name succeeds, and the result is 0. If procfs is missing, stat on the name fails and the result is EBADF as before. With an ordinary open descriptor, fchmod succeeds and the name is never built.

A test should set the mode and the times through a path descriptor to a file with mode 0000, then check both with fstat. With procfs mounted, that should hold on old and new kernels alike. On a new kernel it passes through the first call, so the third step is only exercised on an older kernel, or for SetMode under a filter that refuses fchmodat2. It is also worth pinning down that SetMode on a path descriptor to a symbolic link answers EBADF, and that a closed descriptor does too. The comments in both methods have to change as well, because they describe an open file as the last resort.

@@ -11,10 +11,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 
 namespace zv::dosfs {
 namespace {
+
+// Room for "/proc/self/fd/", the digits of any descriptor and the terminator.
+using DescriptorPath = std::array<char, 32>;
+
+// Writes the name procfs gives the file behind fd, which serves a path descriptor where the
+// kernel has no call for one. False where the name does not lead to that same file, as without
+// a mounted procfs, and for a symbolic link, whose mode file systems treat differently.
+bool FindDescriptorPath(int fd, DescriptorPath& path) {
+    struct stat pinned {};
+    if (::fstat(fd, &pinned) != 0 || S_ISLNK(pinned.st_mode)) {
+        return false;
+    }
+    std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
+    struct stat named {};
+    if (::stat(path.data(), &named) != 0) {
+        return false;
+    }
+    return named.st_dev == pinned.st_dev && named.st_ino == pinned.st_ino;
+}
 
 class SystemCalls final : public KernelCalls {
   public:
@@ -49,25 +70,49 @@
         return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
     }
     int SetTimes(int fd, const timespec (&times)[2]) const override {
-        // A path descriptor takes the empty path since Linux 5.8; before, only an open file.
+        // A path descriptor takes the empty path since Linux 5.8. Before, futimens answers for
+        // an open file, and the procfs name serves a path descriptor.
         if (::utimensat(fd, "", times, AT_EMPTY_PATH) == 0) {
             return 0;
         }
         if (errno != EINVAL) {
             return errno;
         }
-        return ::futimens(fd, times) == 0 ? 0 : errno;
+        if (::futimens(fd, times) == 0) {
+            return 0;
+        }
+        if (errno != EBADF) {
+            return errno;
+        }
+        // Any failure from here on stays EBADF: the caller may still try an open file.
+        DescriptorPath path{};
+        if (FindDescriptorPath(fd, path) && ::utimensat(AT_FDCWD, path.data(), times, 0) == 0) {
+            return 0;
+        }
+        return EBADF;
     }
     int SetMode(int fd, mode_t mode) const override {
         // A path descriptor takes the empty path since Linux 6.6. Before, or where a filter
-        // refuses the call, fchmod answers, which takes only an open file.
+        // refuses the call, fchmod answers for an open file, and the procfs name serves a path
+        // descriptor.
         if (::syscall(kFchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0) {
             return 0;
         }
         if (errno != ENOSYS && errno != EINVAL && errno != EPERM && errno != EOPNOTSUPP) {
             return errno;
         }
-        return ::fchmod(fd, mode) == 0 ? 0 : errno;
+        if (::fchmod(fd, mode) == 0) {
+            return 0;
+        }
+        if (errno != EBADF) {
+            return errno;
+        }
+        // As in SetTimes, any failure from here on stays EBADF.
+        DescriptorPath path{};
+        if (FindDescriptorPath(fd, path) && ::chmod(path.data(), mode) == 0) {
+            return 0;
+        }
+        return EBADF;
     }
 
   private:
